set_gaussian_data takes the method and basis only from the second word of the route. "# opt B3LYP/6-31G(d)" or "#B3LYP/6-31G(d) opt" therefore leaves the batch with its earlier method and basis, and "# iop(3/33=1) B3LYP/6-31G(d)" records pieces of the iop option.

Please have it use the first method/basis pair in the route, including one directly behind the opening #. Slashes inside parentheses or in option values don't count, nor does a slash with nothing on one side. Blanks inside parentheses should not break a word, so 6-31G(d, p) is recorded as 6-31G(d,p). A route without a pair still changes nothing.

set_gaussian_data splits the route at blanks, returns if there are fewer than two tokens, and then looks for a slash in tokens[1] only. If that token has a slash, the text before it becomes qm_method and the text after it becomes qm_basis. If it has none, the function returns and both members keep their earlier values. This works for "# B3LYP/6-31G(d) opt", the form the comment in the function uses as its example.

Keywords in a route may come in any order, so the fixed position is an arbitrary limit. With "# opt B3LYP/6-31G(d)" the second token is "opt", which has no slash, so the call does nothing. The caller gets no signal, because the function returns void. The batch submission code passes a job's keywords to this function, so a user who puts opt first probably ends up with a set that describes the wrong calculation or none at all.

The position rule also fails in the other direction. For "# iop(3/33=1) B3LYP/6-31G(d)" the second token is "iop(3/33=1)", and its first slash is the one inside the parentheses. The present lines store "iop(3" as the method and "33=1)" as the basis. This is worse than leaving the old values, because the result is wrong and looks as if it had been read. Simply searching every token for a slash would therefore make things worse, since it would find slashes like this one more often.

The search needs a rule for which slash separates a method from a basis. I take the first slash that stands outside parentheses, and I reject the word if an equals sign outside parentheses comes before that slash. An equals sign there means the word is a keyword with a value, and a value may itself be a path, as in "external=/tools/run". Methods that carry parentheses still work: in "CCSD(T)/cc-pVTZ" the parenthesis is closed before the slash, so the method is CCSD(T).

Parentheses also affect the splitting. The tokenizer breaks "iop(3/33=1, 3/36=2)" into "iop(3/33=1," and "3/36=2)", and the second piece seen alone has a slash outside any parenthesis. One way to handle this is to carry the open count from token to token during the search. I prefer to rejoin the tokens first, so that each word is whole before anything looks at its slashes. That also repairs a basis such as "6-31G(d, p)", which today is cut off at "6-31G(d,".

When tokens are rejoined, something must stand where the blank was. After a comma I put nothing, so the basis becomes 6-31G(d,p), the spelling the file's own comment uses, and it contains no blank. Elsewhere I put a single blank, because inside parentheses a blank without a comma may separate two items, and closing it up would merge them. The tokenizer still does the splitting with the same blank characters, so a comma still belongs to the basis.

The first word needs separate treatment. Usually it is "#" or "#p" and has no slash, but "#B3LYP/6-31G(d) opt" has the pair glued to the mark. I strip the "#" and examine the rest like any other word. A first word without the mark is passed over, as the present code never reads tokens[0] either. This keeps "B3LYP/6-31G(d)" on its own from starting to overwrite values, since text without the mark is not really a route line.

A slash with an empty side needs a decision too. If someone writes "# B3LYP / 6-31G(d)", the token "/" stands alone, and a search over all words would accept it and blank both members. I therefore require at least one character on each side. As a consequence, "# B3LYP/" now leaves the earlier values, whereas today it stores B3LYP with an empty basis. Half a pair is no usable description of the calculation, so I accept this difference.

Two examples show the effect. With "# opt=(calcfc, tight) B3LYP/6-31G(d, p)" the present code looks at "opt=(calcfc,", finds no slash and changes nothing. The new code forms the words "#", "opt=(calcfc,tight)" and "B3LYP/6-31G(d,p)", and stores B3LYP and 6-31G(d,p). With "# iop(3/33=1) B3LYP/6-31G(d)" the stored values change from "iop(3" and "33=1)" to B3LYP and 6-31G(d).

For a normal route whose second word is the pair, the result stays the same. Only the first qualifying slash cuts the word, so "B3LYP/6-31G(d)/Auto" still gives the basis "6-31G(d)/Auto". The search stops at the first pair, so any later pair is ignored. The one ordering difference is a route with a pair glued to "#" and another as its second word: the first now wins, and such a route contradicts itself anyway.

A parenthesis that is never closed swallows the rest of the route into one word. "# opt=(calcfc B3LYP/6-31G(d)" then yields no pair and the earlier values stay, as they do today. "# B3LYP/6-31G(d opt" stores "6-31G(d opt" instead of "6-31G(d", but both are malformed because the input is. A surplus closing parenthesis must not push the count below zero, otherwise a later opening one would go unnoticed, so the count stops at zero.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. Tests should pin the pair in second, third and glued first position, the iop route with and without a blank inside its parentheses, a path after an equals sign, and a basis with a blank after its comma. They should also check that earlier values survive "# opt freq", a lone slash and an empty string.

@@ -3,12 +3,60 @@
  * the Atom model. set_natom sizes the atom lists and set_nconformer sizes each conformer from that
  * count, so they run in this order before anything is copied or set: the setters write into
  * entries that must already exist. On the way back, read_structure fills an empty molecule through
- * build_molecule, then overwrites coordinates by atom index.
+ * build_molecule, then overwrites coordinates by atom index. The method and basis of the batch can
+ * be taken from a route line, wherever in it their word stands.
  */
 #include "model/gcontrol.h"
 
 #include "model/atom.h"
 #include "model/tokenizer.h"
+
+namespace {
+
+// Updates the number of open parentheses for the character c; a surplus ")" is ignored.
+void count_open(char c, int& open)
+{
+    if (c == '(')
+        ++open;
+    else if (c == ')' && open > 0)
+        --open;
+}
+
+// The words of a route line. A blank inside parentheses does not end a word: it is dropped after a
+// comma, so "6-31G(d, p)" gives 6-31G(d,p), and kept as a single blank elsewhere.
+std::vector<std::string> route_words(const std::string& route)
+{
+    std::vector<std::string> words;
+    int open = 0;
+    for (const std::string& token : Tokenizer(route, " \t\v\n\r\f").split()) {
+        if (open == 0)
+            words.push_back(token);
+        else
+            words.back() += (words.back().back() == ',' ? "" : " ") + token;
+        for (char c : token)
+            count_open(c, open);
+    }
+    return words;
+}
+
+// Where the slash between method and basis stands, npos if the word is no such pair. A slash in
+// parentheses, as in iop(3/33=1), or in the value after a "=" belongs to an option.
+std::size_t method_slash(const std::string& word)
+{
+    int open = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        count_open(word[k], open);
+        if (open > 0)
+            continue;
+        if (word[k] == '=')
+            break;
+        if (word[k] == '/')
+            return k > 0 && k + 1 < word.size() ? k : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Assigning a fresh object returns every other field to its default, while passing on atom keeps
 // the link to the molecule.
@@ -93,19 +141,27 @@
 }
 
 // The route is split at blanks only: a comma belongs to the basis, as in
-// 6-31+G(d,p).
+// 6-31+G(d,p). The first method/basis word counts: "# opt B3LYP/6-31G(d)" gives
+// B3LYP and 6-31G(d). Without one, the earlier method and basis stay.
 void gControl::set_gaussian_data(std::string route)
 {
-    const std::vector<std::string> tokens = Tokenizer(route, " \t\v\n\r\f").split();
-    if (tokens.size() < 2)
+    const std::vector<std::string> words = route_words(route);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::string word = words[w];
+        // The pair may follow the route's mark directly, as in "#B3LYP/6-31G(d) opt". A first
+        // word without the mark is not read.
+        if (w == 0) {
+            if (word[0] != '#')
+                continue;
+            word.erase(0, 1);
+        }
+        const std::size_t slash = method_slash(word);
+        if (slash == std::string::npos)
+            continue;
+        qm_method = word.substr(0, slash);
+        qm_basis = word.substr(slash + 1);
         return;
-    // The method/basis word has to be the second one: "# B3LYP/6-31G(d) opt" gives B3LYP and
-    // 6-31G(d). Without a slash there, the earlier method and basis stay.
-    const std::size_t slash = tokens[1].find('/');
-    if (slash == std::string::npos)
-        return;
-    qm_method = tokens[1].substr(0, slash);
-    qm_basis = tokens[1].substr(slash + 1);
+    }
 }
 
 void gControl::set_nconformer(int m)
